When one of the tests that check layout results for finite numbers fails, its message does not identify the failing case. The code-soup test omits the attachment, the reference width and which layout produced the value, and says nothing about a bad decoration line. The huge-height test prints only a bare mode number. Failures should state the input and the offending value, so they can be reproduced directly.

Both loops assert that every transform entry is finite, but they report very little when that is not so. In the code-soup loop, a bad glyph prints the contents as raw text and nothing else. The range-for goes over the results of `layoutMText(multi)` and `layoutText(single)` together, so the failure does not say which of the two layouts is wrong. The attachment and the reference width are drawn at random and are missing as well, although wrapping and placement depend on them. The decoration assertion has no message at all, so it does not even show the contents. In the huge-height loop the message is just `mode`, while the same mode runs with both 1e300 and 1e308.

The facts that describe the input belong in a `SCOPED_TRACE`, because then they accompany any failure below it, including the decoration one. I print the contents with `testing::PrintToString`, since it escapes control characters: a tab in the soup shows up as an escape instead of blank space. To name the layout, I loop over a flag that selects the call and put a second trace inside that loop. The assertion's own message then only has to carry the glyph index, the row, the column and the value. A shared helper that returns an assertion result would also work, but two short messages do not justify another function in this file.

Take a soup input with attachment 5 and reference width 10 where `layoutText` gives an infinite entry at row 0, column 3 of the second glyph. The present lines print the contents only. The new lines add the round, attachment 5, reference width 10, `layoutText`, and "glyph 1, transform(0, 3) is inf". For the huge heights, a failure in mode 3 at 1e308 prints just "3" today, which is also what 1e300 would print. With the new trace the height is there too.

The decoration check adds four coordinates and tests the sum. I keep that condition exactly, because it is the check the tests make today and it is the stricter form: the sum can overflow even when each coordinate is finite. That is also why its message should list the start and end coordinates separately, since they show whether one coordinate is bad or only the sum is.

No check gets looser, and the random sequence is untouched, because `next()` is not called anywhere new. One small difference in order remains: the single-line layout now runs after the MTEXT result has been checked, so a fatal failure in the first skips the second call. The test already stops at its first fatal failure, so no report is lost. The trace text is built once per round even when everything passes, which is a small cost next to two layouts. No new test is needed, as the change only affects what a failing run prints.

@@ -541,20 +541,32 @@
     MTextInput multi = mtext(contents.c_str(), 1 + next() % 9);
     multi.referenceWidth = (next() % 3) * 10.0;
     SingleLineTextInput single = text(contents.c_str());
+    // Everything needed to repeat a failing round; the printed contents have control characters
+    // escaped.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", attachment " << multi.attachment
+                                    << ", reference width " << multi.referenceWidth << ", contents "
+                                    << testing::PrintToString(contents));
     // The same contents go through both layouts, so single-line decoding meets MTEXT codes and the
     // other way round.
-    for (const TextLayoutResult& result : {m_layouter.layoutMText(multi), m_layouter.layoutText(single)}) {
-      for (const GlyphPlacement& glyph : result.glyphs) {
+    for (bool multiLine : {true, false}) {
+      SCOPED_TRACE(multiLine ? "layoutMText" : "layoutText");
+      const TextLayoutResult result =
+          multiLine ? m_layouter.layoutMText(multi) : m_layouter.layoutText(single);
+      for (std::size_t i = 0; i < result.glyphs.size(); ++i) {
+        const OdGeMatrix3d& transform = result.glyphs[i].transform;
         // Rows 0 to 2 and columns 0 to 3 cover every entry of the 3D transform that can vary.
         for (int row = 0; row < 3; ++row) {
           for (int column = 0; column < 4; ++column) {
-            ASSERT_TRUE(std::isfinite(glyph.transform(row, column)))
-                << OdAnsiString(OdString(contents)).c_str();
+            ASSERT_TRUE(std::isfinite(transform(row, column)))
+                << "glyph " << i << ", transform(" << row << ", " << column << ") is "
+                << transform(row, column);
           }
         }
       }
       for (const TextDecorationLine& line : result.lines) {
-        ASSERT_TRUE(std::isfinite(line.start.x + line.start.y + line.end.x + line.end.y));
+        ASSERT_TRUE(std::isfinite(line.start.x + line.start.y + line.end.x + line.end.y))
+            << "decoration from (" << line.start.x << ", " << line.start.y << ") to (" << line.end.x
+            << ", " << line.end.y << ")";
       }
     }
   }
@@ -570,10 +582,15 @@
       input.widthFactor = 10.0;
       input.horizontalMode = static_cast<TextHorizontalMode>(mode);
       input.verticalMode = TextVerticalMode::kMiddle;
-      for (const GlyphPlacement& glyph : m_layouter.layoutText(input).glyphs) {
+      SCOPED_TRACE(testing::Message() << "horizontal mode " << mode << ", height " << height);
+      const TextLayoutResult result = m_layouter.layoutText(input);
+      for (std::size_t i = 0; i < result.glyphs.size(); ++i) {
+        const OdGeMatrix3d& transform = result.glyphs[i].transform;
         for (int row = 0; row < 3; ++row) {
           for (int column = 0; column < 4; ++column)
-            ASSERT_TRUE(std::isfinite(glyph.transform(row, column))) << mode;
+            ASSERT_TRUE(std::isfinite(transform(row, column)))
+                << "glyph " << i << ", transform(" << row << ", " << column << ") is "
+                << transform(row, column);
         }
       }
     }
